Some of the startup tests for QUELDORA_DECODE_PATH pass even if the setting is misread. The padded `avx2` cases, including the 65-byte one, can only catch a misreading on a processor with AVX-512, and the `avx 512` case can't catch one anywhere, because the right and wrong readings both end on the best path. The test that the setting is read only at the start, and the one for a long value with no memory, also leave room for a wrong start to pass. Make these tests fail when the value is misread, on any processor whose best path isn't portable, without losing what they check today.

The parameterised test works out an expected path, puts the decoder on a different one, sets the variable, runs `start_library` and compares the path in use with the expected one. Starting from a different path is sound: it catches a start that does nothing. It does not catch a start that reads the value wrongly, because a value that isn't understood gives `decode_path_best()`. When the named path is itself the best one, or can't run on this processor, the right and the wrong reading end in the same place.

The `blanks_and_tabs_around` row shows this. Its value is `avx2` with blanks and tabs on both sides. On a processor with AVX2 but not AVX-512, the expected path is `avx2`, which is also the best. If `start_library` failed to drop the padding, it would treat the value as unknown, choose the best path, and land on `avx2` anyway. On a processor without AVX2 the expected path is already the best one. Only a processor with AVX-512 can tell the two readings apart.

The `pad_to_65` row has the same flaw, and there it matters more. The comment above the size rows says they sit around the size of the stack buffer the value is first read into, so this row guards the step to a longer read. It also names `avx2`, so a start that gave up on a 65-byte value would pass on many machines.

The `blank_inside_a_name` row is worse. It expects `avx 512` to name nothing, and so to give the best path. Suppose the blank inside were wrongly removed: the value would then read as `avx512`. That is the last and fastest row of the path table, so it is the best path wherever it can run, and elsewhere the best path replaces it. Either way the result equals the expected one, on every processor.

The cure for all three rows is to name `portable`. Any processor can run it, and it differs from the best path wherever there is anything faster. With `portable` inside the same padding, the decoder starts on the best path and must end on `portable`; a start that keeps the padding stays on the best path and fails. With `port able`, the decoder starts on `portable` and must end on the best path; a start that removes the inner blank stays on `portable` and fails. For the size row, 57 tabs and the eight letters of `portable` still make 65 bytes.

Changing the names alone would lose something, since on an AVX-512 machine the padded `avx2` values are real checks today. So I also want two tests that go through `kDecodePaths`. One puts three paddings around each name: the mixed blanks and tabs, 61 tabs before, and 61 blanks after. With `avx2`, the first two are exactly the values the old rows had. The other puts a blank at each inner position of each name and expects the best path, which includes `avx 512`. Because they take the names from `decode_path_name`, a path added to the table later is covered as well.

I considered computing, for each row, whether a wrong reading would differ, and skipping the row when it wouldn't. That would make the weakness visible without removing it, and the skipped rows would vary by machine. Choosing a name that always has something to tell is simpler. I leave the size rows that name `sse2` and `ssse3` as they are, since those paths are below the best on any processor with AVX2, and a misreading shows there.

The new tests need the same sequence as the parameterised one, so I move it into the fixture as `expect_start_gives`, which takes the value, or null for unset, and the expected path. The choice between a named path and the best one becomes `named_or_best`. The parameterised test then only translates its row into those two calls, with the same expectation, the same previous path and the same comparison as now. A short comment above the table should say why the reading cases prefer `portable`, so that the next row doesn't bring the problem back.

`ReadsTheSettingOnlyThen` has a related gap. It sets `portable`, starts the library, changes the setting to `avx512`, decodes, and expects `portable`. According to `decode/decode_paths.h`, the decoder is on the portable path until `decode_path_select` is called. If this test runs alone in a process, and nothing has made that call earlier, which still has to be checked, a start that ignored the setting and left the path alone would satisfy that expectation. Running its first start through `expect_start_gives` moves the decoder to the best path first, so `portable` can only come from the setting.

The test for a long value without memory checks that the decoder leaves `portable` for the best path while the heap is exhausted. That result is also what a start would give if it never read values longer than its first buffer. Once the blocks are freed and the cap is gone, the variable still holds `portable` and 100 blanks, so one more `start_library` call should give `portable`. With that, the test shows both halves: the value counts as unset without memory, and is read once memory is back.

One limit remains. Where `portable` is itself the best path, as on a processor other than x86, no setting can produce a different path, so these tests can't tell a misreading there. That follows from having a single path, and the tests should still pass. In the loops, each combination gets a `SCOPED_TRACE` with the printed value, since a failure would otherwise show two path names without the padding that caused it. `testing::PrintToString` writes tabs as escapes, which keeps that message legible. Nothing in the library has to change: `queldora/startup.h` already promises that blanks and tabs around the name are dropped, however many, and `decode_path_named` rejects any text that isn't a name.

@@ -30,6 +30,23 @@
         set_environment(kSetting, nullptr);
         queldora::decode_path_select("");
     }
+
+    // The path a value that names `named` is to give: that one, or the best where this
+    // processor can't run it.
+    static DecodePath named_or_best(DecodePath named) {
+        return queldora::decode_path_available(named) ? named : queldora::decode_path_best();
+    }
+
+    // Starts the library with the setting at value (null: unset) and expects the decoder on
+    // the path expected.
+    static void expect_start_gives(const char* value, DecodePath expected) {
+        // Another path before, so that the start is seen to change it.
+        queldora::decode_path_select(expected == DecodePath::portable ? "" : "portable");
+        set_environment(kSetting, value);
+        queldora::start_library();
+        EXPECT_EQ(std::string(decode_path_name(queldora::decode_path_in_use())),
+                  decode_path_name(expected));
+    }
 };
 
 TEST_F(StartLibrary, SetsTheFirstCallFlag) {
@@ -52,17 +69,14 @@
 
 TEST_P(StartLibraryPath, DecodesOnTheNamedPathWhereThisProcessorHasItElseTheBest) {
     const PathCase& c = GetParam();
-    const DecodePath expected = c.names_a_path && queldora::decode_path_available(c.path)
-                                    ? c.path
-                                    : queldora::decode_path_best();
-    // Another path before, so that the start is seen to change it.
-    queldora::decode_path_select(expected == DecodePath::portable ? "" : "portable");
-    set_environment(kSetting, c.set ? c.value.c_str() : nullptr);
-    queldora::start_library();
-    EXPECT_EQ(std::string(decode_path_name(queldora::decode_path_in_use())),
-              decode_path_name(expected));
-}
-
+    expect_start_gives(c.set ? c.value.c_str() : nullptr,
+                       c.names_a_path ? named_or_best(c.path) : queldora::decode_path_best());
+}
+
+// A case on how a value is read does best to name portable: a value read wrongly gives the
+// best path, or portable where it should not, and either shows. avx512 is the best path
+// wherever it can run, and elsewhere the best one takes its place, so a value that names it
+// gives the same path as one that names nothing.
 const PathCase kPathCases[] = {
     {"unset", "", false, false, DecodePath::portable},
     {"empty", "", true, false, DecodePath::portable},
@@ -79,28 +93,60 @@
     // cmd keeps the blank of "set QUELDORA_DECODE_PATH=sse2 && host".
     {"blank_after", "sse2 ", true, true, DecodePath::sse2},
     {"tab_before", "\tSSSE3", true, true, DecodePath::ssse3},
-    {"blanks_and_tabs_around", " \t avx2\t \t", true, true, DecodePath::avx2},
+    {"blanks_and_tabs_around", " \t portable\t \t", true, true, DecodePath::portable},
     {"blank_before", " portable", true, true, DecodePath::portable},
     // Values about the size of the stack buffer they are first read into, and one as
     // long as Windows lets a value be (32,767 bytes with its NUL).
     {"pad_to_63", "sse2" + std::string(59, ' '), true, true, DecodePath::sse2},
     {"pad_to_64", "sse2" + std::string(60, ' '), true, true, DecodePath::sse2},
-    {"pad_to_65", std::string(61, '\t') + "avx2", true, true, DecodePath::avx2},
+    {"pad_to_65", std::string(57, '\t') + "portable", true, true, DecodePath::portable},
     {"pad_to_32766", std::string(16000, ' ') + "ssse3" + std::string(16761, '\t'), true, true,
      DecodePath::ssse3},
     {"long_and_no_name", std::string(100, ' ') + "sse2 x", true, false, DecodePath::portable},
     {"only_blanks_and_tabs", " \t ", true, false, DecodePath::portable},
     {"blank_inside", "sse2 x", true, false, DecodePath::portable},
-    {"blank_inside_a_name", "avx 512", true, false, DecodePath::portable},
+    {"blank_inside_a_name", "port able", true, false, DecodePath::portable},
     {"newline_after", "sse2\n", true, false, DecodePath::portable},
     {"no_break_space_before", "\xA0sse2", true, false, DecodePath::portable},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartLibraryPath, testing::ValuesIn(kPathCases), CaseName());
 
+// Short and long padding around each name, so that every processor tries it on the paths
+// below its best too.
+TEST_F(StartLibrary, DropsBlanksAndTabsAroundEveryName) {
+    const struct {
+        std::string before;
+        std::string after;
+    } paddings[] = {
+        {" \t ", "\t \t"},
+        {std::string(61, '\t'), ""},
+        {"", std::string(61, ' ')},
+    };
+    for (const DecodePath path : queldora::kDecodePaths) {
+        for (const auto& padding : paddings) {
+            const std::string value = padding.before + decode_path_name(path) + padding.after;
+            SCOPED_TRACE(testing::PrintToString(value));
+            expect_start_gives(value.c_str(), named_or_best(path));
+        }
+    }
+}
+
+TEST_F(StartLibrary, TakesNoNameWithABlankInsideIt) {
+    for (const DecodePath path : queldora::kDecodePaths) {
+        const std::string name = decode_path_name(path);
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            std::string value = name;
+            value.insert(at, 1, ' ');
+            SCOPED_TRACE(testing::PrintToString(value));
+            expect_start_gives(value.c_str(), queldora::decode_path_best());
+        }
+    }
+}
+
 TEST_F(StartLibrary, ReadsTheSettingOnlyThen) {
-    set_environment(kSetting, "portable");
-    queldora::start_library();
+    // From another path, so that only the setting can have put the decoder on this one.
+    expect_start_gives("portable", DecodePath::portable);
     set_environment(kSetting, "avx512");
     char out[64];
     queldora::decode_percent_into("a%20b", " ", out, sizeof out);
@@ -147,6 +193,10 @@
     ASSERT_TRUE(exhausted) << "the heap gave more blocks than there is room to keep";
     EXPECT_TRUE(queldora::first_call.load());
     EXPECT_EQ(queldora::decode_path_in_use(), queldora::decode_path_best());
+    // With memory again the same value is read: only the lack of it made the value count
+    // as unset.
+    queldora::start_library();
+    EXPECT_EQ(queldora::decode_path_in_use(), DecodePath::portable);
 }
 #endif
 
